The tests for the front and back trims rest on a handful of written examples. Some arrangements of short lines have no example: a document that begins with one, two neighbouring short lines of equal length, and lines of two-byte characters, where bytes and characters differ. A wrong cut there could go unnoticed.

Please give these arrangements written cases. Also check both trims, in place and returning a new document, against their stated rule for all small documents whose lines all have line ends. The written results must confirm that statement of the rule too. The commands themselves stay as they are.

The table test feeds each text to KeepFront and KeepBack, compares the result with a front and a back written out by hand, and then requires KeptFront and KeptBack to return equal documents. That is a good way to fix the meaning of the commands, because a reader can check each result. Its weakness is that it only covers the arrangements someone thought of.

The rule depends on the arrangement of line lengths. The first line shorter than the longest decides where the front ends, and the second one decides where the back begins. Each line is then treated according to whether it lies before, between or after those two, or is one of them. An implementation can easily be right for a few arrangements and wrong for another.

Three arrangements deserve examples of their own. The case with one short line starts with the full line "ABCDEF", so it has lines in front of the first short line to cut. A document that begins with a short line has none. If the second short line is also the last line, nothing follows it either, and both of the cut regions are empty.

For that arrangement I take lines of 2, 6, 6 and 4 bytes: "ab", "ABCDEF", "GHIJKL" and "abcd". The front keeps "ab" and both full lines whole and loses "abcd". The back consists of "abcd" alone. Code that assumes a line before the first short one would go wrong here.

The second arrangement is two neighbouring short lines of the same length. With "ABCDEF", "ab", "cd" and "GHIJKL", the front ends at byte 2 and the back starts at 6 - 2 = 4. The front is therefore "AB", "ab", "GH", and the back is "EF", "cd", "KL". An implementation that recognises the second short line by its different length would find only one here and would leave the back empty.

The third arrangement separates bytes from characters. Three two-byte characters make a line of 6 bytes but only 3 characters. Followed by a full-width space of 2 bytes, then "abcd" and "efghij", that line is one of the two longest when bytes are counted. If characters were counted, it would itself be the first short line. The cuts fall at byte 2, between two characters, so the case says nothing about splitting a character.

More examples alone do not solve the general problem, since the next arrangement nobody thought of would still be missing. I therefore want a second, very plain statement of the rule in the test, called TrimByRule, and a loop that holds the commands against it. It splits the text into strings, drops the empty ones, collects the indices of the short lines and builds the kept parts one by one. It copies freely and uses none of the document code, so it is unlikely to share a mistake with the commands.

Random documents would be the obvious alternative, but enumeration suits this rule better. What matters is how the lengths compare, and small numbers already produce the interesting relations. Zero to five lines of 0 to 4 bytes give 1 + 5 + 25 + 125 + 625 + 3125 = 3906 documents. That is little work, it is the same in each run, and a failure needs no seed to reproduce.

The contents matter as well as the lengths. If every line were made of the same letter, a cut taken from the wrong end would yield the same text as the right one. I give each line its own four letters out of twenty, so no letter occurs twice in a document. For lengths 4, 2, 1 and 4 the document is "ABCD", "EF", "I", "MNOP". The front must be "AB", "EF", "MN", and the back, which starts at 4 - 1 = 3, must be "D", "I", "P".

A reference like this raises the question of who checks it. If it were only compared with the commands, a misreading common to both would pass. The table already holds independently written answers, so its loop first requires TrimByRule to give c.front and c.back. When a table case fails, the message also tells whether the reference or the command disagrees with the written text.

The table includes texts without a final line end, so the reference has to handle those as well. For "ABCDEFGHIJ", "abcd", "KLMNOPQRST" and an unended "efg", the front loses its last line and keeps the line end before it, while the back ends in "efg" without one. The reference therefore remembers whether the last line left anything. It drops the final CR LF only when that line stays and the text had no line end there.

The enumeration itself uses only documents in which each line is ended by CR LF, which is what the existing Lines helper builds. Zero-length lines are among them, so leading, inner, trailing and exclusively blank lines all occur. Unended texts remain the business of the written cases, where the exact bytes are spelled out. Two-byte characters stay there as well, because the small documents would otherwise cut through the middle of some.

In the loop I use ASSERT_EQ where the table uses EXPECT_EQ. One mistake in a command would probably break hundreds of the 3906 documents, and the first one with its text is enough to work from. The returning forms are compared by their text with the in-place results. The table keeps its stricter comparison of whole documents.

One comment needs care. The explanation above the table refers to "the fourth case", though the lines it explains are those of the fifth, and a position like that shifts as soon as a case goes in before it, as the one beginning with a short line does. I refer to the case by its subject instead, short lines after the second, and keep the arithmetic it explains. The comment at the top of the file should also mention the small documents and the restated rule, since it describes how the commands are checked. The includes grow by the standard headers that the helpers need, and since Document already defaults its operator==, the program is at least C++20, so std::erase and ends_with are available.

@@ -2,12 +2,17 @@
  * Checks the commands that split art into a front and a back part and the one that deletes blank
  * lines. Each case runs the trims that change a document in place and the forms that return a new
  * one, and both must give the same text. The cases are byte strings with explicit line ends,
- * because what happens to the last line end is part of the result.
+ * because what happens to the last line end is part of the result. The trims also run on all
+ * small documents and are held against a plain restatement of their rule, which the written cases
+ * check in turn.
  */
 #include "document/TrimCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +32,66 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+// The lines of a text whose line ends are all CR LF, the empty ones included.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+enum class Side { Front, Back };
+
+// What a trim must leave of `text`, restated from the rule with none of the program's code in it.
+// A short line is one shorter than the longest.
+std::string TrimByRule(const std::string& text, Side side)
+{
+    const bool front = side == Side::Front;
+    std::vector<std::string> lines = SplitLines(text);
+    std::erase(lines, "");
+    std::size_t longest = 0;
+    for (const auto& line : lines) {
+        longest = std::max(longest, line.size());
+    }
+    std::vector<std::size_t> shortLines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() < longest) {
+            shortLines.push_back(i);
+        }
+    }
+    if (shortLines.empty() || (!front && shortLines.size() == 1)) {
+        return "";
+    }
+    const std::size_t first = shortLines[0];
+    const std::size_t second = shortLines.size() > 1 ? shortLines[1] : lines.size();
+    std::vector<std::string> kept;
+    bool lastLineStays = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string part;
+        if (i >= first && i <= second) {
+            // The front has all of these but the second short line, the back has only that one.
+            part = (i == second) == front ? "" : lines[i];
+        } else if (front) {
+            part = lines[i].substr(0, lines[first].size());
+        } else {
+            part = lines[i].substr(std::min(lines[i].size(), longest - lines[second].size()));
+        }
+        lastLineStays = !part.empty();
+        if (lastLineStays) {
+            kept.push_back(part);
+        }
+    }
+    std::string result = Lines(kept);
+    if (lastLineStays && !text.ends_with("\r\n")) {
+        result.resize(result.size() - 2);
+    }
+    return result;
 }
 
 }  // namespace
@@ -39,8 +104,9 @@
     const std::string wide(6000, 'W');
     // In the first case "abcd" ends the front at 4 bytes, and "efghij" starts the back at byte 10
     // - 6 = 4. Each of the two stays only in its own part, and the full line between them stays
-    // whole in front and is left out of the back. In the fourth case the back also starts at 10 -
-    // 6 = 4, so the later "abcdefg" leaves "efg" and "abc", too short to reach byte 4, disappears.
+    // whole in front and is left out of the back. In the case of short lines after the second the
+    // back also starts at 10 - 6 = 4, so the later "abcdefg" leaves "efg" and "abc", too short to
+    // reach byte 4, disappears.
     const struct {
         const char* what;
         std::string text;
@@ -54,6 +120,9 @@
         {"all lines equal", Lines({"abcd", "efgh", "ijkl"}), "", ""},
         {"one short line", Lines({"ABCDEF", "GHIJKL", "abc", "MNOPQR"}),
          Lines({"ABC", "GHI", "abc", "MNOPQR"}), ""},
+        {"short lines first and last: nothing to cut",
+         Lines({"ab", "ABCDEF", "GHIJKL", "abcd"}), Lines({"ab", "ABCDEF", "GHIJKL"}),
+         Lines({"abcd"})},
         {"empty lines are deleted first and are not short",
          "\r\nABCDEFGHIJ\r\n\r\nabcd\r\n\r\nefghij\r\nKLMNOPQRST\r\n\r\n",
          Lines({"ABCD", "abcd", "KLMN"}), Lines({"EFGHIJ", "efghij", "OPQRST"})},
@@ -61,17 +130,25 @@
          Lines({"ABCDEFGHIJ", "abcdefgh", "abcdef", "abcdefg", "abc", "KLMNOPQRST"}),
          Lines({"ABCDEFGH", "abcdefgh", "abcdefg", "abc", "KLMNOPQR"}),
          Lines({"EFGHIJ", "abcdef", "efg", "OPQRST"})},
+        {"two neighbouring short lines of one length", Lines({"ABCDEF", "ab", "cd", "GHIJKL"}),
+         Lines({"AB", "ab", "GH"}), Lines({"EF", "cd", "KL"})},
         {"empty document", "", "", ""},
         {"one line", Lines({"abcd"}), "", ""},
         {"no line end after the last line", "ABCDEFGHIJ\r\nabcd\r\nefghij\r\nKLMNOPQRST",
          "ABCD\r\nabcd\r\nKLMN", "EFGHIJ\r\nefghij\r\nOPQRST"},
         {"the deleted last line leaves its line end", "ABCDEFGHIJ\r\nabcd\r\nKLMNOPQRST\r\nefg",
          "ABCD\r\nabcd\r\nKLMNOPQRST\r\n", "HIJ\r\nefg"},
+        {"two-byte characters count as two bytes",
+         Lines({"\x96\xe2\x96\xe2\x96\xe2", "\x81\x40", "abcd", "efghij"}),
+         Lines({"\x96\xe2", "\x81\x40", "ef"}), Lines({"\x96\xe2\x96\xe2", "abcd", "ghij"})},
         {"lines longer than 4096 bytes are measured whole",
          Lines({wide, wide, std::string(5000, 'S'), wide}),
          Lines({wide.substr(0, 5000), wide.substr(0, 5000), std::string(5000, 'S'), wide}), ""},
     };
     for (const auto& c : cases) {
+        // The written results also check the restated rule that the small documents rely on.
+        EXPECT_EQ(TrimByRule(c.text, Side::Front), c.front) << "rule, front: " << c.what;
+        EXPECT_EQ(TrimByRule(c.text, Side::Back), c.back) << "rule, back: " << c.what;
         Document front = FromText(c.text);
         KeepFront(front);
         EXPECT_EQ(front.Text(), c.front) << "keep front: " << c.what;
@@ -83,6 +160,32 @@
         EXPECT_EQ(KeptFront(source), front) << "kept front: " << c.what;
         EXPECT_EQ(KeptBack(source), back) << "kept back: " << c.what;
         EXPECT_EQ(source.Text(), c.text) << c.what;
+    }
+}
+
+// All documents of up to five lines of 0 to 4 bytes, each line ended. No letter occurs twice in a
+// document, so a wrong cut cannot pass for a right one.
+TEST(TrimCommands, EverySmallDocumentFollowsTheRule)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+    std::size_t shapes = 1;  // 5 to the power of count: each base 5 digit is the length of a line
+    for (std::size_t count = 0; count <= 5; ++count, shapes *= 5) {
+        for (std::size_t shape = 0; shape < shapes; ++shape) {
+            std::vector<std::string> lines;
+            for (std::size_t rest = shape; lines.size() < count; rest /= 5) {
+                lines.push_back(letters.substr(lines.size() * 4, rest % 5));
+            }
+            const std::string text = Lines(lines);
+            const Document source = FromText(text);
+            Document front = source;
+            KeepFront(front);
+            ASSERT_EQ(front.Text(), TrimByRule(text, Side::Front)) << "keep front: " << text;
+            Document back = source;
+            KeepBack(back);
+            ASSERT_EQ(back.Text(), TrimByRule(text, Side::Back)) << "keep back: " << text;
+            ASSERT_EQ(KeptFront(source).Text(), front.Text()) << "kept front: " << text;
+            ASSERT_EQ(KeptBack(source).Text(), back.Text()) << "kept back: " << text;
+        }
     }
 }
 
